The set-up guards test in `VPNSetupTest` checks the unsigned build at its tail, with a second harness that repeats the fixture's shop registration beside the fixture's own model. A failure there is reported under a test about busy and active-work guards. The unsigned build should be a case of its own that uses the fixture's set-up, with its checks kept, so that a failure names its cause.

The tail of this test creates a `ModelHarness` called `unsigned_`, registers "Harbour" with number 1, clears `signedBuild`, starts a second model called `other`, and checks that it is neither busy nor has logged anything. The fixture constructor already registers the same shop on `harness`. The second harness is needed because by this point the fixture's model has started and its log holds the start-up entry. The duplication therefore comes from putting two scenarios into one test, and the trailing underscore of `unsigned_` also makes a local variable look like a member.

I move the unsigned scenario into its own `TEST_F`. Each test gets a fresh fixture, so `harness` has an empty log and an unstarted model, and `signedBuild` can be cleared before `harness.start()`. I considered a fixture helper that builds a registered harness, but it would keep two harnesses alive in one test and leave the scenarios mixed. I also leave the busy and active-work parts together: the active-work check relies on the log still having exactly one entry from start-up, and separating them would mean repeating the steps that bring the model to idle.

The move has one useful side effect. The fixture holds `prepareGate`, whereas the gate of the separate harness is open by default. Suppose the signed-build guard broke and a preparation began. Under the present lines it would probably run through the open gate during `settle()`, so `other->busy()` would be false again and only the log check would fail. Under the new lines the preparation would wait at the held gate, `model->busy()` would be true, and both checks would fail. With the guard working, both forms see `busy()` false and an empty log.

The new test must not use the fixture's usual start helper if that helper waits for a preparation to reach the gate, because none arrives in an unsigned build. It calls `harness.start()` directly and then settles the loop, just as the present code does with its own harness. The order still matters: `signedBuild` has to be cleared before the start, since start-up depends on it too, and the single empty-log check covers both start-up and the explicit `setUpVPN()` call. Any call still waiting at a gate is finished by the harness destructor, so even a failing run should leave no task behind.

Two fixture comments need attention. The one above the class says that start-up runs the check and that each test drives it, which is no longer true once a test exists in which no check begins. I limit it to a signed build. The comment on the gate explains only that a preparation must not finish before a test looks, so I add that holding it also keeps a wrongly begun preparation visible. The production model needs no change, and both expectations of the unsigned case remain.

@@ -27,13 +27,15 @@
 const TunnelStage approval{"Waiting for approval in the system\u2019s authentication prompt\u2026", true};
 const TunnelStage stoppingPrevious{"Finishing the previous VPN session\u2026", false};
 
-// A shop exists, so start-up runs the check; each test drives that check.
+// A shop exists, so start-up of a signed build runs the check, and the tests drive that check. In
+// an unsigned build no check may begin.
 class VPNSetupTest : public ::testing::Test {
  protected:
   VPNSetupTest() {
     harness.registerShop("Harbour", 1);
     // Held before the model starts, because start-up begins the preparation by itself and could
-    // otherwise finish before a test looks.
+    // otherwise finish before a test looks. A preparation begun by mistake stays visible too: it
+    // waits here and keeps the model busy.
     harness.tunnel->prepareGate.hold();
   }
 
@@ -179,17 +181,18 @@
   // alone stopped the call.
   EXPECT_EQ(harness.log->size(), 1u);
   ShopAppModelTesting::setRemote(*model, nullptr);
-
-  ModelHarness unsigned_;
-  unsigned_.registerShop("Harbour", 1);
+}
+
+TEST_F(VPNSetupTest, AnUnsignedBuildBeginsNoPreparation) {
   // Must be set before start, since the start-up preparation depends on it too; the empty log at
   // the end covers both that and the explicit call.
-  unsigned_.tunnel->signedBuild = false;
-  auto other = unsigned_.start();
-  other->setUpVPN();
-  unsigned_.settle();
-  EXPECT_FALSE(other->busy());
-  EXPECT_TRUE(unsigned_.log->empty());
+  harness.tunnel->signedBuild = false;
+  // Started directly, because no preparation will arrive at the gate to be waited for.
+  model = harness.start();
+  model->setUpVPN();
+  harness.settle();
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(harness.log->empty());
 }
 
 TEST_F(VPNSetupTest, ProgressAfterANewerEpochOrAfterTheModelIsGoneIsIgnored) {
